The tool plays a song that is given without a subcommand, so `vek song.xm` means `vek play song.xm`, but the command tests never exercise that short form. A change that broke it, or made it drift from `play`, would pass unnoticed. The tests should cover a song given alone: it plays to the end of its loops or until a key, and its help, its refusal of bad arguments and its failure on a damaged or cut song match those of `play`. They should also show that a subcommand's name wins over a file of that name.

The comment at the top of this test file lists what it covers, ending with XM songs played as their conversion and play to the end or to a key. Nothing in that list concerns a song given without a subcommand. Yet the tool documents the short form: a first argument that is neither a subcommand nor an option, but names a file, is played. This is probably how many people start the program, so it deserves the same tests as the spelled-out form.

The risk is not only that the short form stops working. It could also keep working while drifting from `play`, for example by reporting a bad option in other words or with another exit status. A test that looks only at the status would miss the second kind of fault. The documented rule is an equivalence, so I want the tests to check an equivalence wherever both forms can be compared cheaply.

That leads to one helper in the fixture class, `run_without_command`. It takes arguments that begin with a song, runs them as they are, inserts `play` in front, runs them again, and expects equal `status`, `out` and `err`. It returns the first of the two results, so each caller can still state the absolute outcome it wants. Without those absolute checks, two runs that were wrong in the same way would satisfy the comparison.

I considered adding rows with a bare song to the existing case tables instead. That would be shorter, but those loops judge each result on its own, so they would not tie the short form to `play`. The helper belongs in `CommandsTest` because three tests need it. The shared fixture header stays alone, since nothing outside these tests needs the comparison.

The helper suits only command lines that finish before any sound. A run that really plays takes real time and may read a key from standard input, and the second run would find that key already consumed. What a playing run prints may also vary with timing or with the audio device, so comparing its text would be fragile. I therefore use the helper for help, refusals and unreadable songs, and I test real playback separately by its exit status.

For help, the loop in the present test already requires success, one telling word in `out`, and an empty `err`. With a song in front of `--help`, the answer should be the help of `play`, so I look for `--loops` in it. The comparison in the helper covers the rest of the text and the empty error stream.

Bad arguments make a concrete example. For `song.vek --volume -1` with no subcommand, the present tests run nothing, so a wrong status there fails no check. With the new checks, that line runs once as written and once as `play song.vek --volume -1`. The outputs must be equal, the status must be `kExitUsage`, which is 2, and `err` must hold exactly one line. The other cases are a `--loops` value of `x`, a start order of 5, and the same bad volume with an XM song. They run before the final `files()` comparison, so that comparison also proves that the short form leaves no file behind.

The damaged module and the cut XM must fail with `kExitFailure`, give one line that names the file, and print nothing to `out`. I leave the missing song out of this loop on purpose. The documented rule speaks of an argument that names a file, so a name with no file behind it does not stand for a song, and the tool probably treats it as an unknown command. A comment in the test records this, because otherwise the omission would look like an oversight.

Playback itself needs a positive test, because refusals alone would pass if the short form could never play anything. A module with eight rows at speed 1 and tempo 255 and a small XM each run with `--loops 1`, so they end by themselves. Eight rows at speed 1 make eight ticks, which keeps the first run very short. The XM has eight rows at speed 6 and tempo 125, which is 48 ticks or about one second, and I accept that cost to cover both formats. I check only the status there, because the number of notes on `err` may depend on the audio device and on the conversion.

The purest form is one argument and nothing else. For that I use a song of four orders with 64 rows each, and a pipe that already holds the key `x`. Since no loop count is given, the key is what ends the run. If the key were ignored, the test would hang rather than fail with a message, which is an acceptable signal for a fault of that size. The `PipedInput` objects live in separate scopes, so each one restores standard input before the next one replaces it.

The remaining edge is precedence. If a file called `info` lies in the current folder, `vek info` must still mean the subcommand. To test this, I write a playable module under that name, change into the test's folder, and run `info --loops 1`. If the tool took the name for the file, the song would play once and return `kExitSuccess`, which is 0. As a subcommand, `info` should refuse the option with `kExitUsage`. Passing `--loops 1` matters, because a wrong interpretation then ends by itself instead of playing forever. Running the same file by its full path must succeed, which shows that the file is playable and that only its bare name is claimed.

Changing the current folder affects the whole process, so I store the old folder first and restore it right after the one run that needs the change. No fatal assertion stands between the two calls, and `TearDown` then never removes the folder the process is in. Finally, two comments must follow the code. The top comment gains the song given without a command, and the class comment has to speak of the play tests in the plural, since more than one test now swaps standard input for a pipe.

@@ -1,6 +1,7 @@
 // The subcommands as a user meets them: help, exit statuses and one-line
 // reasons, check's verdicts, info's JSON, convert's file and summary, XM
-// songs played as their conversion, and play to the end or to a key.
+// songs played as their conversion, play to the end or to a key, and a song
+// given without a command, which is played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 // to out and err, and the files it left. The fixture's helpers write small songs into the test's
 // own directory: a well-formed module, and the same module with two header bytes spoiled. Tests
 // that expect a refusal end by comparing files() with the inputs they wrote, so a command that
-// fails after creating its output is caught too. The play test also swaps standard input for a
+// fails after creating its output is caught too. The play tests also swap standard input for a
 // pipe, and the last test calls the display's text functions directly, without running a command.
 class CommandsTest : public CommandTest {
   protected:
@@ -32,6 +33,18 @@
         bytes[0x0C] = 40;  // channel count
         bytes[0x18] = 0;   // initial speed
         return write_file("damaged.vek", bytes);
+    }
+    // Runs arguments that begin with a song as they are and again with play in front, and expects
+    // the same of both. Only for command lines that end before anything sounds: two runs that
+    // play would share one standard input, and the first would take the key.
+    static Result run_without_command(std::vector<std::string> args) {
+        const Result bare = run_vek(args);
+        args.insert(args.begin(), "play");
+        const Result named = run_vek(args);
+        EXPECT_EQ(bare.status, named.status) << args[1];
+        EXPECT_EQ(bare.out, named.out) << args[1];
+        EXPECT_EQ(bare.err, named.err) << args[1];
+        return bare;
     }
 };
 
@@ -50,6 +63,11 @@
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
+    // A song given without a command is played, so the help asked for there is play's.
+    const Result bare = run_without_command({song(), "--help"});
+    EXPECT_EQ(bare.status, kExitSuccess) << bare.err;
+    EXPECT_NE(bare.out.find("--loops"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.err, "");
 }
 
 TEST_F(CommandsTest, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -89,6 +107,14 @@
         // reason has to begin with the program's name.
         EXPECT_EQ(r.err.rfind("vek", 0), 0u) << r.err;
     }
+    // Without a command the song is played, and play's refusals must come out the same.
+    const std::vector<std::vector<std::string>> without_command = {
+        {s, "--volume", "-1"}, {s, "--loops", "x"}, {s, "--start-order", "5"}, {xm, "--volume", "-1"}};
+    for (const auto& args : without_command) {
+        const Result r = run_without_command(args);
+        EXPECT_EQ(r.status, kExitUsage) << args[1] << " " << r.err;
+        EXPECT_EQ(line_count(r.err), 1u) << args[1] << " " << r.err;
+    }
     // Only the two inputs may be left. A render or convert that opened its output before it had
     // checked all its arguments would leave a.wav or song.vek's neighbours in this list.
     EXPECT_EQ(files(), (std::vector<std::string>{"song.vek", "song.xm"}));
@@ -114,6 +140,15 @@
             EXPECT_NE(r.err.find(song), std::string::npos) << r.err;  // names the file
             EXPECT_EQ(r.out, "");
         }
+    }
+    // The two files that exist fail the same way without a command. The missing one is left out: a
+    // first argument that names no file does not stand for a song.
+    for (const std::string& name : {bad, cut_xm}) {
+        const Result r = run_without_command({name});
+        EXPECT_EQ(r.status, kExitFailure) << name;
+        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // Convert takes XM input only, so the complaint must be about the kind of file, not about the
     // damaged header fields that the other commands meet.
@@ -307,6 +342,36 @@
     }
 }
 
+TEST_F(CommandsTest, ASongWithoutACommandIsPlayed) {
+    const std::string quick = write_file("quick.vek", format::build_module(tone_spec(8, {0}, 1, 255)));
+    const std::string xm = write_file("tiny.xm", tiny_xm());
+    // With --loops each run ends by itself, the XM after about a second.
+    for (const std::string& name : {quick, xm}) {
+        PipedInput input("");
+        const Result r = run_vek({name, "--loops", "1"});
+        EXPECT_EQ(r.status, kExitSuccess) << name << " " << r.err;
+    }
+    // The song and nothing else: it repeats until the key.
+    const std::string long_song = write_file("long.vek", format::build_module(tone_spec(64, {0, 0, 0, 0})));
+    PipedInput input("x");
+    const Result r = run_vek({long_song});
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+}
+
+TEST_F(CommandsTest, ACommandsNameWinsOverAFileOfThatName) {
+    const std::string file = write_file("info", format::build_module(tone_spec(8, {0}, 1, 255)));
+    PipedInput input("");
+    // Info refuses --loops, while the file taken for a song would play once and succeed.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    const Result command = run_vek({"info", "--loops", "1"});
+    fs::current_path(before);
+    EXPECT_EQ(command.status, kExitUsage) << command.err;
+    // By its path the same file is a song again.
+    const Result played = run_vek({file, "--loops", "1"});
+    EXPECT_EQ(played.status, kExitSuccess) << played.err;
+}
+
 TEST(PlayDisplay, MetersTempoAndStatusLine) {
     // The array has room for 32 channels, while the count passed to meter_text says how many are
     // drawn.
